Choosing a folder as the download root overwrites any Icon or Comment its ".directory" file already has, and these stay lost when another root is chosen. The user's own entries should come back as they were written, even with blanks before the "=". Entries the user changes while the folder is the root must win. Re-marking the root, or moving the program folder, must not make our own icon pass for the user's. The old entries may be remembered inside the same file. A ".directory" that exists but cannot be read must be left alone.

The marks in ".directory" are meant to be reversible, and TDirectoryFile is careful about that when it removes something: RemoveIf erases a key only when its value is one this program writes. The other half of the job is not as careful. Set looks the key up and, when it finds a line, assigns the new line over it. Whatever value stood there is gone, and no later step can bring it back.

Take a folder whose file holds "[Desktop Entry]", "Icon=folder-music" and "Name=Tunes", and suppose the program's own icon file is not installed, so DirectoryIcon gives "folder-download". Today marking turns the second line into "Icon=folder-download" and puts the Comment after "Name=Tunes". When another root is chosen, RemoveIf recognises both values and erases them. The folder ends with the header and "Name=Tunes", and the user's music icon has disappeared.

A second weakness sits in Find, which demands that the "=" follow the key directly. The desktop-entry format lets blanks surround that sign, so "Icon = folder-music" is a valid Icon entry, yet Find passes over it. Set then inserts a second Icon line in the same group, which the format does not allow, and it is up to the file manager which of the two it shows. If I want to preserve the user's entry, I first have to recognise it in this spelling.

The displaced value needs a home. Config is the obvious candidate, but it describes only the current root and is a stored settings format that I do not want to extend for this. A separate file in the folder would be one more thing to clean up, and it could drift apart from the file it describes. The format reserves keys starting with "X-" for extensions, so the ".directory" file itself can carry the old entry, and it travels with the folder if the user moves it.

I therefore put the prefix "X-DownloadRoot-" in front of the whole displaced line instead of storing a parsed value. "Icon = folder-music" becomes "X-DownloadRoot-Icon = folder-music", and restoring it only means cutting the prefix off again. Blanks and an empty value survive without any special code. Our line is inserted where the user's line stood and the kept line comes right below it, so the restored entry also returns to its old place among the entries.

With the first example, marking now gives the header, "Icon=folder-download", "X-DownloadRoot-Icon=folder-music", "Name=Tunes" and the Comment. Unmarking erases our Icon and Comment and strips the prefix, which leaves the header, "Icon=folder-music" and "Name=Tunes", the lines the file had at the start. A folder with no Icon or Comment of its own gets no kept line, so its file looks the same as it does today.

SetMyDownPath can be called again for the folder that is already the root, and MarkRoot then runs on a file that carries our marks. Mark must not mistake our own value for the user's. When every line of the key is ours, the kept line stays and only our line is renewed. When a line from someone else is there, the user has changed the entry since, so the older kept line is dropped and the new one takes its place. When the key is absent, a leftover kept line is dropped too, because the user has evidently removed the entry.

Unmark follows the same idea. It restores a kept line only if it found our mark and no other line of that key remains. If the user replaced our icon while the folder was the root, their line stays and the older kept one goes. That respects the latest decision and avoids leaving two lines for one key.

Telling our values from theirs now matters more than before. Today UnmarkRoot compares the icon with IconFile(), which is built from the current program folder. After the program folder moves, the path written earlier no longer matches, so the old icon would stay on unmarking and, with the new scheme, would even be kept as if the user had set it. IsOurIcon therefore accepts the theme name or any path whose file name is "MyDowns.ico". The price is that an identically named icon in some other folder also counts as ours, which I accept.

Files marked by the present code can already contain both "Icon = folder-music" and "Icon=folder-download". Once blanks are tolerated, a lookup that returns only the first match would find the user's line and miss our mark behind it. That is why Find now returns all lines of a key in the group. Mark and Unmark treat each line on its own merits, so unmarking such a file erases our line and leaves the user's, as happens today. Both walk the indices from the back, so erasing one line does not shift those still to be handled.

Reading needs attention as well. ReadText returns empty text for an unreadable file, which makes it look the same as a missing one. Save deletes a file that counts as empty, so unmarking could remove a ".directory" that merely lacks read permission, and marking could replace it with nothing but our entries. ReadText now returns no text in that case, and Save leaves the file alone. A missing file still reads as empty text, because a fresh root needs its file created.

I also check the file type before opening. Something other than a regular file under that name has no lines to edit, and reading a folder through a stream buffer can fail with an exception instead of a clean end of file. Treating it as unreadable puts it on the same quiet path, which suits the marks: the program does not depend on them, and the result of ReplaceFileDurably is already ignored.

The signatures of SetMyDownPath and RequestDownloadRoot stay as they are, and so does what callers pass. The visible differences are the additional "X-DownloadRoot-" lines in a root that had its own entries, the entries that return afterwards, and the recognition of our icon after a move. Entries overwritten before this change cannot be recovered, since nothing recorded them.

Tests should mark a folder with its own Icon and Comment, choose another root and compare the first file's lines with the original, once with plain "=" and once with blanks around it. Another case should mark the same root twice before leaving it, which pins down that our value is never kept. Further cases should change the icon while the folder is the root, start with an icon path from a different program folder, and check that a ".directory" without read permission keeps its content. The permission case has to be skipped for a user whom permission bits do not stop.

@@ -4,11 +4,14 @@
  * through TProfileFile with hidden and system attributes and a freedesktop ".directory" file, and
  * finally creates the category folders. TDirectoryFile edits ".directory" line by line inside its
  * "[Desktop Entry]" group only, so the marks written here can later be removed without touching
- * keys that others set or other groups. RequestDownloadRoot runs a folder chooser through
- * SetMyDownPath again and again until a root exists or the user cancels.
+ * keys that others set or other groups. An Icon or Comment the folder had before is kept in the
+ * same group under an "X-" key while the folder is the root, and comes back afterwards.
+ * RequestDownloadRoot runs a folder chooser through SetMyDownPath again and again until a root
+ * exists or the user cancels.
  */
 #include "app/download_root.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,7 +36,15 @@
 const QString kTitle = QStringLiteral("QuillMoth");
 constexpr std::string_view kInfoTip = "保存从网上下载的文件";
 constexpr std::string_view kThemeIcon = "folder-download";
+constexpr std::string_view kIconName = "MyDowns.ico";
 constexpr std::string_view kEntrySection = "[Desktop Entry]";
+// Put before a whole line that a mark displaces: "Icon=x" waits as "X-DownloadRoot-Icon=x". The
+// desktop-entry format leaves keys starting with "X-" to extensions like this one.
+constexpr std::string_view kKeptPrefix = "X-DownloadRoot-";
+constexpr std::string_view kBlanks = " \t";
+
+// Tells whether a value in ".directory" is one that this program writes.
+using TOwnValueTest = bool (*)(std::string_view value);
 
 std::string WithoutTrailingSlash(std::string path)
 {
@@ -46,7 +57,7 @@
 
 std::string IconFile()
 {
-    return ExeFolder() + "MyDowns.ico";
+    return ExeFolder() + std::string(kIconName);
 }
 
 // The icon a Linux file manager shows for the root: the program's own when it is installed,
@@ -60,30 +71,74 @@
     return std::filesystem::is_regular_file(icon, error) ? icon : std::string(kThemeIcon);
 }
 
-std::string ReadText(const std::string& path)
-{
+// Both icon values this program can write. The icon file counts in any folder: the program folder
+// may have moved since the mark was written.
+bool IsOurIcon(std::string_view value)
+{
+    const size_t slash = value.rfind('/');
+    return value == kThemeIcon ||
+           (slash != std::string_view::npos && value.substr(slash + 1) == kIconName);
+}
+
+bool IsOurTip(std::string_view value)
+{
+    return value == kInfoTip;
+}
+
+// The text of a file: empty when the file is missing, so editing starts from no lines, and none
+// when something is there that cannot be read.
+std::optional<std::string> ReadText(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return std::string();
+    if (type != std::filesystem::file_type::regular)
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file reads as empty text, so editing starts from no lines.
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The lines of a ".directory" file (UTF-8, freedesktop desktop-entry syntax), with the keys of
-// its "[Desktop Entry]" group set or removed; other groups and lines stay as they are.
+// its "[Desktop Entry]" group marked or unmarked; other groups and lines stay as they are.
 class TDirectoryFile {
 public:
     explicit TDirectoryFile(std::string path) : m_path(std::move(path))
     {
-        m_lines = SplitTextLines(ReadText(m_path));
-    }
-
-    // Replaces the key's line when the group has one; otherwise adds the group if needed and
-    // inserts there. Example: "[Desktop Entry]", "Icon=x", "", "[Other]" with Set("Comment", "c")
-    // inserts "Comment=c" at index 2, before the blank line.
-    void Set(std::string_view key, std::string_view value)
+        const std::optional<std::string> text = ReadText(m_path);
+        m_readable = text.has_value();
+        if (text)
+            m_lines = SplitTextLines(*text);
+    }
+
+    // Gives the key our value. Lines of the key that others wrote are kept right below ours:
+    // "Icon = x" with the value "y" becomes "Icon=y", "X-DownloadRoot-Icon = x". Without a line
+    // of the key, adds the group if needed and inserts there. Example: "[Desktop Entry]",
+    // "Icon=x", "", "[Other]" gets "Comment=c" at index 2, before the blank line.
+    void Mark(std::string_view key, std::string_view value, TOwnValueTest isOurs)
     {
         const std::string line = std::string(key) + "=" + std::string(value);
-        if (const auto at = Find(key)) {
-            m_lines[*at] = line;
+        std::vector<size_t> found = Find(key);
+        const bool onlyOurs =
+            !found.empty() && std::all_of(found.begin(), found.end(), [&](size_t at) {
+                return isOurs(*ValueOf(m_lines[at], key));
+            });
+        // Without our mark, or beside a newer line of someone else, a kept line is out of date.
+        if (!onlyOurs) {
+            Erase(Find(KeptKey(key)));
+            found = Find(key);
+        }
+        if (!found.empty()) {
+            // From the back, so the indices still to come stay right.
+            for (auto at = found.rbegin(); at != found.rend(); ++at) {
+                if (isOurs(*ValueOf(m_lines[*at], key)))
+                    Erase({*at});
+                else
+                    m_lines[*at].insert(0, kKeptPrefix);
+            }
+            m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(found.front()), line);
             return;
         }
         auto [begin, end] = Section();
@@ -103,27 +158,33 @@
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), line);
     }
 
-    // Removes the key when its value is one of `values`: a key someone else set stays.
-    void RemoveIf(std::string_view key, const std::vector<std::string>& values)
-    {
-        const auto at = Find(key);
-        if (!at)
+    // Removes our lines of the key and brings back the kept ones. A line someone else wrote in
+    // the meantime stays, and then the kept ones are dropped as out of date.
+    void Unmark(std::string_view key, TOwnValueTest isOurs)
+    {
+        bool marked = false;
+        const std::vector<size_t> found = Find(key);
+        for (auto at = found.rbegin(); at != found.rend(); ++at) {
+            if (isOurs(*ValueOf(m_lines[*at], key))) {
+                Erase({*at});
+                marked = true;
+            }
+        }
+        const std::vector<size_t> kept = Find(KeptKey(key));
+        if (!marked || !Find(key).empty()) {
+            Erase(kept);
             return;
-        // Find only returns lines longer than the key with '=' right after it, so this substr is
-        // in range; the value is everything after that '='.
-        const std::string_view value = std::string_view(m_lines[*at]).substr(key.size() + 1);
-        for (const std::string& ours : values) {
-            if (value == ours) {
-                // Only the first matching line in the group is removed.
-                m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*at));
-                return;
-            }
-        }
+        }
+        for (const size_t at : kept)
+            m_lines[at].erase(0, kKeptPrefix.size());
     }
 
     // Writes the file back; a file left with nothing but the empty group is deleted.
     void Save() const
     {
+        // What could not be read must not be replaced or deleted for looking empty.
+        if (!m_readable)
+            return;
         // A file holding only blank lines and group headers like ours counts as empty and is
         // deleted instead of being written.
         bool empty = true;
@@ -141,7 +202,7 @@
     }
 
 private:
-    // Marks "no [Desktop Entry] group" for Section and Set.
+    // Stands for "no [Desktop Entry] group" in Section and its callers.
     static constexpr size_t kNone = static_cast<size_t>(-1);
 
     // The group's header line and the line after its last line.
@@ -158,23 +219,49 @@
         return {begin, m_lines.size()};
     }
 
-    // The '=' test keeps "Icon" from matching "IconIndex=0"; lines outside the group are never
-    // matched.
-    std::optional<size_t> Find(std::string_view key) const
-    {
+    static std::string KeptKey(std::string_view key)
+    {
+        return std::string(kKeptPrefix) + std::string(key);
+    }
+
+    // The value when `line` is an entry of `key`, without the blanks the format allows around
+    // '='. The '=' test keeps "Icon" from matching "IconIndex=0".
+    static std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key)
+    {
+        if (line.substr(0, key.size()) != key)
+            return std::nullopt;
+        const size_t equals = line.find_first_not_of(kBlanks, key.size());
+        if (equals == std::string_view::npos || line[equals] != '=')
+            return std::nullopt;
+        std::string_view value = line.substr(equals + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+        // All blank: npos + 1 is 0, which leaves an empty value.
+        return value.substr(0, value.find_last_not_of(kBlanks) + 1);
+    }
+
+    // The key's lines in ascending order; lines outside the group are never matched.
+    std::vector<size_t> Find(std::string_view key) const
+    {
+        std::vector<size_t> found;
         const auto [begin, end] = Section();
         if (begin == kNone)
-            return std::nullopt;
+            return found;
         for (size_t i = begin + 1; i < end; ++i) {
-            const std::string_view line = m_lines[i];
-            if (line.size() > key.size() && line.substr(0, key.size()) == key &&
-                line[key.size()] == '=')
-                return i;
-        }
-        return std::nullopt;
+            if (ValueOf(m_lines[i], key))
+                found.push_back(i);
+        }
+        return found;
+    }
+
+    // Removes the lines at the given ascending indices.
+    void Erase(const std::vector<size_t>& lines)
+    {
+        for (auto at = lines.rbegin(); at != lines.rend(); ++at)
+            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*at));
     }
 
     std::string m_path;
+    bool m_readable = false;
     std::vector<std::string> m_lines;
 };
 
@@ -190,10 +277,8 @@
     if (!std::filesystem::exists(file))
         return;
     TDirectoryFile entry(file);
-    // Both icon values this program can write are accepted, so either kind of earlier mark is
-    // removed.
-    entry.RemoveIf("Icon", {IconFile(), std::string(kThemeIcon)});
-    entry.RemoveIf("Comment", {std::string(kInfoTip)});
+    entry.Unmark("Icon", IsOurIcon);
+    entry.Unmark("Comment", IsOurTip);
     entry.Save();
 }
 
@@ -214,8 +299,8 @@
     (void)SetFileSystem(folder, true);
 
     TDirectoryFile entry(folder + ".directory");
-    entry.Set("Icon", DirectoryIcon());
-    entry.Set("Comment", kInfoTip);
+    entry.Mark("Icon", DirectoryIcon(), IsOurIcon);
+    entry.Mark("Comment", kInfoTip, IsOurTip);
     entry.Save();
 }
 
